The KCP fuzz test always draws the same 4000 inputs, because its seed and its round count are fixed in the source. Trying other inputs, or running for longer, means editing and rebuilding the test. Let whoever runs it choose the seed through the environment variable `KCP_FUZZ_SEED` and the number of rounds through `KCP_FUZZ_ROUNDS`. With neither set, the run must stay as it is today. A value that is not a usable number, or a round count of zero, should fail the test instead of being ignored. A failing round must report its seed too, so that it can be replayed.

The test's inputs are decided by two literals. `kRounds` is a `constexpr int` of 4000, and `_random` is a `std::mt19937` initialised with 20240611. Each round takes either `Noise()` or a damaged corpus message, and every random choice comes from that one generator. Each run therefore repeats the same 4000 inputs. That suits a regression run, but once those inputs pass, running the same binary again explores nothing new.

The fixed seed is worth keeping as the default, since a test that draws different inputs on every run is hard to act on when it fails. What is missing is a way to ask for other inputs deliberately. I considered seeding from `std::random_device` and printing the result, but then an ordinary run would no longer be repeatable, and a failure could come and go between two runs of the same code. Environment variables leave the ordinary run alone and need no custom `main` to parse arguments, so this file can handle them by itself.

I read each setting with a small helper, `ReadSetting`, which takes the variable's name and a `uint32_t` that already holds the default. When the variable is not set, the helper returns true and leaves the default in place. Otherwise it parses with `std::from_chars` and requires that the parse succeeds and stops exactly at the end of the text. I prefer this to `std::strtoul`, which accepts leading blanks and a minus sign and needs separate checks for range and trailing text. Both settings are 32 bits wide, which matches the seed that `std::mt19937` takes.

A bad value has to fail loudly. If a mistyped seed quietly fell back to 20240611, someone would believe that new inputs had been tried when they had not. With `KCP_FUZZ_SEED=12x`, the parse reads 12 and stops at the `x`, so the helper returns false. With `4294967296` the number does not fit in 32 bits, and that is refused as well. A variable that is set but empty is also an error, because it holds no number. A round count of zero parses correctly but would let the test pass without reading a single message, so it gets a check of its own.

These checks belong in `SetUp`, not in the member initialisers. A fatal assertion in `SetUp` prevents the test body from running, so the report contains only the message about the setting. A non-fatal failure raised during construction would still let the body start, and `HasFailure()` would then blame round 0 for a mistake in the environment. Once both values are accepted, `SetUp` seeds the generator. Seeding with `seed(20240611)` gives the same state as constructing the generator with that number, so the default sequence does not change.

The failure text has to change along with this. Today a failure in round 10 ends with `round 10`, which is enough only because there is a single possible seed. With `KCP_FUZZ_SEED=7`, the present code ignores the variable and still starts from 20240611. The new code starts from 7, and a failure in round 10 ends with `seed 7 round 10`. Someone can then set that seed again and reach the same input. The number of rounds does not influence what an earlier round draws, so any count above 10 reproduces that failure.

The loop counter becomes `uint32_t` to match `_rounds`, which avoids a comparison between signed and unsigned values. Even at the largest accepted count the loop ends, because `round` reaches `_rounds` before it could wrap. Even rounds still use noise and odd rounds a damaged message, so an odd count gives one more round of noise. The comment that promises 2000 of each now has to say that this is the default split, and the comment on the fixed seed has to speak of the default one.

No existing check is loosened, and the readers are called as before. With both variables unset, the test should draw the same 4000 inputs and apply the same expectations to them. What remains to confirm by hand is a run with another seed and a short count, one with a malformed value, and one with a count of zero; the last two must fail before any round starts.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "port/kcp/KcpTestSupport.h"
@@ -28,8 +33,22 @@
 
 using namespace CfgAgent;
 
-// Even rounds use noise and odd rounds a damaged corpus message, 2000 of each.
-constexpr int kRounds = 4000;
+// Even rounds use noise and odd rounds a damaged corpus message, by default 2000 of each.
+// KCP_FUZZ_ROUNDS and KCP_FUZZ_SEED in the environment replace these two defaults.
+constexpr uint32_t kDefaultRounds = 4000;
+constexpr uint32_t kDefaultSeed = 20240611;
+
+// Reads a decimal number from the environment. `setting` keeps its value when the variable is not
+// set. False when the variable holds anything but a whole number that fits 32 bits.
+bool ReadSetting(const char* name, uint32_t& setting) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, setting);
+    return error == std::errc() && last == end;
+}
 
 // One well-formed message from each builder, the seeds that Damaged alters. Build results are not
 // checked, and `message` is reused as the output each time.
@@ -123,8 +142,21 @@
         return bytes;
     }
 
-    // A fixed seed makes every run draw the same inputs, so a failing round can be replayed.
-    std::mt19937 _random{20240611};
+    // A bad setting fails here, before any round runs, so that it is not taken for the default.
+    void SetUp() override {
+        ASSERT_TRUE(ReadSetting("KCP_FUZZ_SEED", _seed))
+            << "KCP_FUZZ_SEED must be a 32-bit decimal number";
+        ASSERT_TRUE(ReadSetting("KCP_FUZZ_ROUNDS", _rounds))
+            << "KCP_FUZZ_ROUNDS must be a 32-bit decimal number";
+        // Without a round the test would pass having read nothing.
+        ASSERT_GT(_rounds, 0u) << "KCP_FUZZ_ROUNDS must be at least 1";
+        _random.seed(_seed);
+    }
+
+    uint32_t _rounds = kDefaultRounds;
+    // Runs with the same seed draw the same inputs, so a failing round can be replayed.
+    uint32_t _seed = kDefaultSeed;
+    std::mt19937 _random;
 };
 
 void ExpectText(const std::string& text, size_t width) {
@@ -212,16 +244,16 @@
 
 TEST_F(KcpFuzzTest, RandomAndDamagedMessagesThroughEveryReader) {
     const std::vector<Bytes> corpus = Corpus();
-    for (int round = 0; round < kRounds; ++round) {
+    for (uint32_t round = 0; round < _rounds; ++round) {
         const Bytes bytes = round % 2 == 0 ? Noise() : Damaged(corpus[Below(corpus.size())]);
         ReadEverything(bytes);
         // The whole buffer is also tried as a bare data value; type 0 appears only in failure
         // messages.
         ReadValue(0, bytes);
-        // Stops at the first round with a failure and names it, so the fixed seed can reproduce
-        // it.
+        // Stops at the first round with a failure and names it with its seed. KCP_FUZZ_SEED set to
+        // that seed reproduces it, given more rounds than the number named.
         if (HasFailure()) {
-            FAIL() << "round " << round;
+            FAIL() << "seed " << _seed << " round " << round;
         }
     }
 }
